The edit form's tests are thinner than the create form's. Nothing checks that an update with a power time of zero is refused, or that an update made while a newly picked day's higher time is still on its way waits for it. The case of a higher time answered with an unexpected status also runs for create only. In addition, five edit tests spell out nearly the same stored entry in full, which hides the value each one is about. Cover these three cases for the edit form, and state the stored entry in one place, with every existing check kept.

The create form and the edit form share one base class, `EfficiencyForm`, but they send different operations: create sends `addEfficiency` and edit sends `editEfficiency`. They also format figures differently, because the edit form sends the unrounded number. A rule checked through create is therefore only indirectly checked for edit. I want the edit form to have its own cases for the rules that decide whether an update goes out and with which figures.

Three rules need such a case. A power time of 0 minutes has no valid result and must be the power time's error. A save must wait for the higher time of the day shown. A higher time that the service does not deliver must count as the power time. The header documents the first two for both forms, and it documents the third for a refused or failed answer, so I expect the new cases to pass with the program as it stands.

The third rule is already driven by a data table. It has the rows "edit, refused" and "edit, failed", and the table also declares a reply called `other`, which is status 5. The edit rows stop short of using `other`. One more row, "edit, other status", closes that gap, and the test body needs no new branch because it already chooses the form and the operation from the `edit` flag.

Before I add more edit cases I have to deal with the stored entry. Five tests script `getEfficiencyDetails` with an object of eleven or twelve fields written out in full. Those objects agree on the item, the machine, both times, the meter, the rpm and the remarks. What differs is a single field in most of them, and a reader has to compare long literals to find it. Two further tests written the same way would make this worse.

I therefore introduce two small helpers next to `fill`. `storedEntry` returns the usual entry: 2024-03-05, shift Day, use time 7.5, power time 8 and a stored efficiency of 97.92. `details` scripts the reply that carries an entry, and it uses the usual entry when none is given. A test that needs something else takes the object, changes one field and hands it over. The file already builds its odd listing row and its listing reply by assigning to keys of a `QJsonObject`, so this reads like the code around it.

I considered one helper that takes a set of overriding fields. It would be shorter at the call, but it cannot express a missing field easily, and one test needs exactly that. In the test for a refused or failed higher time the entry has no `efficiency` key at all, while the entry in `anEntryWithoutItsStoredEfficiencyUpdates` has the key with a blank value. These are different inputs, so I keep both: the first calls `remove("efficiency")` and the second assigns an empty string.

I also considered putting the details reply into `init`, beside the other default replies. I decide against it because a test that opens the edit form should say that it has a stored entry. One `details()` call at the top of the test does that, and the tests that do not use an entry are left alone.

The replies themselves must not change. For the row "no date" in `editSendsTheEntrysDay`, `stored` is an empty string, and the present literal yields an entry with `date` blank and everything else as usual. With the helper, `entry["date"] = stored` replaces 2024-03-05 with the same blank value, so the service sends the same object. In `editShowsAndSendsShortestValues` the only special value is the shift, and assigning "Night" gives the object that is scripted there today.

The zero power time case opens the edit form, waits until `higherTime()` is "10", sets the `powerTime` edit to "0" and calls `save()`. The wait matters, because the form probably asks for the higher time only once the details have come, and text set before that would be overwritten by the stored values. The test then expects the icon and the message on `powerTimeBox`, no `editEfficiency` request, and the form still open.

I leave the message text out of that case. The existing test for the create form is the natural place for the wording, and what I need to pin down here is that the update is refused visibly. For the absence of a request I use `staysAt` with 0, which gives a wrongly sent request time to arrive, where a plain count taken at once could pass too early.

The picked day case needs a gap between choosing the day and learning its higher time. I script a reply with "0" that is delayed by 200 ms, pick 7 March 2024 and wait until the service has received the new request. I take the number of earlier requests first and wait for one more, so the test does not depend on how many times the form asks while it opens. Calling `save()` then happens inside the gap, and `staysAt` confirms that no update leaves during its short watch, which by default lasts 50 ms.

The figures show which higher time was used. The use time 7.5 is read as 7 hours 50 minutes, or 470 minutes, and the power time is 480 minutes. With the picked day's "0" the power time stands in, so the actual efficiency is 470 / 480, sent as "97.91666666666666". If the form used the opening day's 10 hours instead, it would send 470 / 600, which is "78.33333333333333". Checking `actual` therefore catches an update that goes out with the old value.

The same case also checks that the update carries the picked day and not the stored one. The date has to start with "2024-03-07 ", while the entry is stored under 2024-03-05. I check only the day and the space after it, because the time behind it is that of the update. After the update the form probably closes and is destroyed, so I read everything from the recorded request and do not touch the form pointer again.

No existing expectation changes. The tests that move to the helpers keep their waits and comparisons, and the comment at `fill` that ties the ids 37 and 11 to the stored entries stays true, since `storedEntry` follows it with the same ids. What remains to be confirmed is a run of the whole test class, above all the two new cases and the new table row, because they rest on the shared base treating both kinds of form alike.

@@ -108,6 +108,28 @@
         form->findChild<QLineEdit *>("powerTime")->setText(power);
         form->findChild<QLineEdit *>("meter")->setText("120");
         form->findChild<QLineEdit *>("rpm")->setText("420");
+    }
+    // The entry the edit form is opened on, with the item, the machine and the times that the
+    // tests enter in a create form. A test that is about one of the values changes just that one.
+    static QJsonObject storedEntry()
+    {
+        return {{"item_name", "Poplin"},
+                {"item_id", "37"},
+                {"machine", "L-01"},
+                {"machine_id", "11"},
+                {"date", "2024-03-05"},
+                {"shift", "Day"},
+                {"use_time", "7.5"},
+                {"power_time", "8"},
+                {"meter", "120"},
+                {"rpm", "420"},
+                {"remarks", "0"},
+                {"efficiency", "97.92"}};
+    }
+    // Sets the entry the edit form gets when it asks for its details.
+    void details(const QJsonObject &entry = storedEntry())
+    {
+        f.fake->reply("users", "getEfficiencyDetails", {{"status", 1}, {"arrData", QJsonArray{entry}}});
     }
 
 private Q_SLOTS:
@@ -394,6 +416,7 @@
         QTest::newRow("create, other status") << false << other;
         QTest::newRow("edit, refused") << true << refused;
         QTest::newRow("edit, failed") << true << failed;
+        QTest::newRow("edit, other status") << true << other;
     }
     void refusedOrFailedHigherTimeSavesWithThePowerTime()
     {
@@ -406,21 +429,11 @@
         f.fake->reply("users", "editEfficiency", {{"status", 1}, {"message", "ok"}});
         f.fake->script("users", "getEfficiencyHigherTime", reply);
         // The stored entry has the same times as fill() enters, so create and edit lead to the
-        // same figures. The create rows do not ask for it.
-        f.fake->reply("users", "getEfficiencyDetails",
-                      {{"status", 1},
-                       {"arrData",
-                        QJsonArray{QJsonObject{{"item_name", "Poplin"},
-                                               {"item_id", "37"},
-                                               {"machine", "L-01"},
-                                               {"machine_id", "11"},
-                                               {"date", "2024-03-05"},
-                                               {"shift", "Day"},
-                                               {"use_time", "7.5"},
-                                               {"power_time", "8"},
-                                               {"meter", "120"},
-                                               {"rpm", "420"},
-                                               {"remarks", "0"}}}}});
+        // same figures. The create rows do not ask for it. It comes without an efficiency of its
+        // own, so the figures below cannot have been taken from it.
+        QJsonObject entry = storedEntry();
+        entry.remove("efficiency");
+        details(entry);
         // Both forms are handled through their common base, so the steps below are the same for
         // create and edit.
         EfficiencyForm *form = nullptr;
@@ -458,21 +471,9 @@
     // screen cannot be compared with what goes out.
     void editShowsAndSendsShortestValues()
     {
-        f.fake->reply("users", "getEfficiencyDetails",
-                      {{"status", 1},
-                       {"arrData",
-                        QJsonArray{QJsonObject{{"item_name", "Poplin"},
-                                               {"item_id", "37"},
-                                               {"machine", "L-01"},
-                                               {"machine_id", "11"},
-                                               {"date", "2024-03-05"},
-                                               {"shift", "Night"},
-                                               {"use_time", "7.5"},
-                                               {"power_time", "8"},
-                                               {"meter", "120"},
-                                               {"rpm", "420"},
-                                               {"remarks", "0"},
-                                               {"efficiency", "97.92"}}}}});
+        QJsonObject entry = storedEntry();
+        entry["shift"] = "Night";
+        details(entry);
         auto *screen = openListing();
         QTRY_COMPARE(screen->rows().size(), 3);
         screen->openEdit(0);
@@ -525,21 +526,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, strDate);
         QFETCH(QString, day);
-        f.fake->reply("users", "getEfficiencyDetails",
-                      {{"status", 1},
-                       {"arrData",
-                        QJsonArray{QJsonObject{{"item_name", "Poplin"},
-                                               {"item_id", "37"},
-                                               {"machine", "L-01"},
-                                               {"machine_id", "11"},
-                                               {"date", stored},
-                                               {"shift", "Day"},
-                                               {"use_time", "7.5"},
-                                               {"power_time", "8"},
-                                               {"meter", "120"},
-                                               {"rpm", "420"},
-                                               {"remarks", "0"},
-                                               {"efficiency", "97.92"}}}}});
+        QJsonObject entry = storedEntry();
+        entry["date"] = stored;
+        details(entry);
         auto *form = new EditEfficiencyActivity("100", testsupport::rights("0", "0"), {});
         f.nav->push(form);
         QTRY_COMPARE(form->higherTime(), QStringLiteral("10"));
@@ -568,21 +557,7 @@
     void editSingleTaps()
     {
         QFETCH(QString, control);
-        f.fake->reply("users", "getEfficiencyDetails",
-                      {{"status", 1},
-                       {"arrData",
-                        QJsonArray{QJsonObject{{"item_name", "Poplin"},
-                                               {"item_id", "37"},
-                                               {"machine", "L-01"},
-                                               {"machine_id", "11"},
-                                               {"date", "2024-03-05"},
-                                               {"shift", "Day"},
-                                               {"use_time", "7.5"},
-                                               {"power_time", "8"},
-                                               {"meter", "120"},
-                                               {"rpm", "420"},
-                                               {"remarks", "0"},
-                                               {"efficiency", "97.92"}}}}});
+        details();
         // The stored shift is Day, so that a tap on either Night control makes a change that can
         // be counted.
         auto *form = new EditEfficiencyActivity("100", testsupport::rights("0", "0"), {});
@@ -725,25 +700,53 @@
         QTRY_VERIFY(f.nav->findChild<core::ui::ConfirmationDialog *>());
     }
 
+    // A stored entry whose power time is changed to zero is refused as a new one is: the error
+    // stands on the power time box, nothing is sent and the form stays open.
+    void editZeroPowerTimeIsAnError()
+    {
+        details();
+        auto *form = new EditEfficiencyActivity("100", testsupport::rights("0", "0"), {});
+        f.nav->push(form);
+        QTRY_COMPARE(form->higherTime(), QStringLiteral("10"));
+        form->findChild<QLineEdit *>("powerTime")->setText("0");
+        form->save();
+        auto *power = form->findChild<core::ui::ErrorField *>("powerTimeBox");
+        QTRY_VERIFY(power->iconShown());
+        QVERIFY(power->messageShown());
+        QVERIFY(f.fake->staysAt("editEfficiency", 0));
+        QVERIFY(f.find<QWidget>("EditEfficiencyActivity"));
+    }
+
+    // An update made while the picked day's higher time is on its way is held until it has come.
+    void editWaitsForHigherTimeOfPickedDay()
+    {
+        details();
+        auto *form = new EditEfficiencyActivity("100", testsupport::rights("0", "0"), {});
+        f.nav->push(form);
+        QTRY_COMPARE(form->higherTime(), QStringLiteral("10"));
+        const int asked = f.fake->count("getEfficiencyHigherTime");
+        f.fake->script("users", "getEfficiencyHigherTime",
+                       FakeReply::json({{"status", 1}, {"higherEfficiency", "0"}}).after(200));
+        form->pickDate(QDate(2024, 3, 7));
+        QVERIFY(f.fake->waitForRequest("getEfficiencyHigherTime", asked + 1));
+        QCOMPARE(f.fake->last("getEfficiencyHigherTime").value("strDate"), QStringLiteral("2024-03-07"));
+        form->save();
+        QVERIFY(f.fake->staysAt("editEfficiency", 0));
+        QTRY_COMPARE(f.fake->count("editEfficiency"), 1);
+        const auto sent = f.fake->last("editEfficiency");
+        // 470 / 480, the power time standing in for the "0". The stored day's higher time of 10
+        // would give 78.33333333333333.
+        QCOMPARE(sent.value("actual"), QStringLiteral("97.91666666666666"));
+        QVERIFY(sent.value("date").startsWith("2024-03-07 "));
+    }
+
     // An entry stored without its efficiency can still be updated (a departure: the described
     // form refuses it without a word, which leaves Update dead).
     void anEntryWithoutItsStoredEfficiencyUpdates()
     {
-        f.fake->reply("users", "getEfficiencyDetails",
-                      {{"status", 1},
-                       {"arrData",
-                        QJsonArray{QJsonObject{{"item_name", "Poplin"},
-                                               {"item_id", "37"},
-                                               {"machine", "L-01"},
-                                               {"machine_id", "11"},
-                                               {"date", "2024-03-05"},
-                                               {"shift", "Day"},
-                                               {"use_time", "7.5"},
-                                               {"power_time", "8"},
-                                               {"meter", "120"},
-                                               {"rpm", "420"},
-                                               {"remarks", "0"},
-                                               {"efficiency", ""}}}}});
+        QJsonObject entry = storedEntry();
+        entry["efficiency"] = "";
+        details(entry);
         auto *form = new EditEfficiencyActivity("100", testsupport::rights("0", "0"), {});
         f.nav->push(form);
         QTRY_VERIFY(form->loaded());
